Calling `CargarImagenes` on a series that already has display states leaves those states pointing at destroyed images, because they refer to entries of `Images` without owning them. Anything that then follows such a state reads freed memory. After a reload, each state that had an image should refer to the new image of the same object, or to no image if that object is no longer listed or the query fails. Zoom, window and display mode should be kept. Region statistics computed from an old image should be discarded, and the series should no longer count as `Loaded`, since its new images are unread.

`CargarImagenes` starts with `series.Images.clear()`, which destroys every `TImages` the series owns, and then pushes new ones into the same vector. That is harmless for a series that has only just been created. It is wrong for a series that already has entries in `Presentations`, because `DCMPresentation::image` is a plain pointer into `Images`, declared as not owned. After the `clear()`, each such pointer is still non-null but refers to freed memory, so a null check in the viewer does not catch it.

`DCMSeries` itself treats this order as important: its destructor is declared so that the display states go before the images they refer to. The loader is the one place here that replaces images while the states live on, and it does nothing about them. `CargarSeries` passes a freshly made series, so it is not affected, but the retrieve and ticked-study code of the find form calls `CargarImagenes` directly on a series it already holds. I have not established that those series have states with images attached at that moment; the function's contract of replacing a series' images allows it either way.

Take a series with two images, "1.2.3" and "1.2.4", and one state with zoom 0.5 whose `image` is the first of them. Under the present lines a reload frees both images, creates two new ones and returns 2, while the state still holds the address of the freed "1.2.3". Under the new lines the state is given the address of the new "1.2.3" before the old one is destroyed, its zoom is still 0.5, and the return value is again 2.

If the object "1.2.3" has since gone from the database, the reload lists only "1.2.4". Today the state dangles exactly as before. With the change its `image` becomes `nullptr`. That is already a legal condition for a state, because a deep copy of a series creates states with zoom, window and display mode but no image. The query failure branch needs the same treatment: it returns 0 after the images have already been cleared, so there all states that had an image end up with `nullptr`.

The simplest fix would be to clear `Presentations` along with `Images`. I decide against it because it throws away the zoom, window and annotations the user has set, and because it would also drop the image-less states of a deep copy whose images are then loaded. Setting every pointer to null would be safe, but it would detach a state from an object that is still in the list. Matching by SOP Instance UID costs one small map, built only when the series has states, and keeps the relation that the tree describes.

I take the UID from the image the state refers to, not from the state's own `sopInstanceUID`, since nothing here guarantees that the latter is filled. This means the old images must still exist when the states are moved. So the function now gathers the new images in a local list and hands them over in one step at the end. Both lists exist together for a while, but the new images carry only texts and a frame count at that point, so this costs little memory.

Gathering the list separately has a second benefit. The document opener is called in the middle of the loop and hands control to the window layer. With the present lines the series is half filled at that moment and its states already dangle. With the local list, the series keeps its old images and valid states until the loop is finished.

There is one more reference to the old image. Each annotation's `statistics` stores the `TImages` pointer it was computed from and is meant to be reused until the region's box or image changes. Left alone, that pointer would also refer to a destroyed image, and a later image allocated at the same address could be mistaken for it. I therefore reset the statistics of each state that is moved, so they are computed again. The annotation's points and text are not touched.

The `Loaded` flag also has to follow. It promises a reader that the series' images have been read, and the replacements have only had their headers looked at for the number of frames. Leaving it true would tell the viewer that unread images are ready, so I store false before the new list takes over. For a series that was never loaded this changes nothing. I leave `Loading` alone, because it belongs to whichever loader has taken it.

A test should build a series with two stored objects, load it, attach a state to each image with a distinct zoom, and set `Loaded`. After deleting one object's row and calling `CargarImagenes` again, the first state should point at the new entry in `Images`, the second should hold `nullptr`, both zooms should be unchanged and `Loaded` should be false. A region annotation whose statistics are marked valid should come back invalid. A further case should make the query fail and check that the function returns 0, `Images` is empty and no state keeps an image.

@@ -1,5 +1,12 @@
 // The study tree's series and image lists, read from the study database.
+#include <atomic>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/dcm_obj.h"
 #include "core/frame_reader.h"
@@ -73,6 +80,39 @@
   return frames >= 1 ? frames : 1;
 }
 
+using ImageList = std::vector<std::unique_ptr<TImages>>;
+
+// Resets the region statistics of a display state's annotations: they name the image
+// they were computed from, and are computed again for the next one.
+void ForgetStatistics(DCMPresentation& state) {
+  for (const auto& annotation : state.annotations)
+    annotation->statistics = Annotation::RegionStatistics();
+}
+
+// Makes each display state that has an image refer to the one of the same SOP Instance
+// UID in `images`, or to none when the object is not among them. Its zoom, window and
+// display mode stay. The series' present images must still exist.
+void MoveStates(DCMSeries& series, const ImageList& images) {
+  if (series.Presentations.empty()) return;
+  std::unordered_map<std::string_view, TImages*> imageOf;
+  for (const auto& image : images) imageOf.emplace(image->sopInstanceUID, image.get());
+  for (const auto& state : series.Presentations) {
+    if (state->image == nullptr) continue;
+    const auto found = imageOf.find(state->image->sopInstanceUID);
+    state->image = found == imageOf.end() ? nullptr : found->second;
+    ForgetStatistics(*state);
+  }
+}
+
+// Gives the series `images`, which are unread, in place of its present ones. The display
+// states do not own the images they refer to, so they are moved before the present
+// images are destroyed.
+void ReplaceImages(DCMSeries& series, ImageList images) {
+  MoveStates(series, images);
+  series.Loaded.store(false, std::memory_order_release);
+  series.Images = std::move(images);
+}
+
 // A PDF or a video goes to the opener (the desktop's own viewer) instead of the list.
 void OpenDocument(const std::string& file, const std::string& sopClassUID,
                   const DocumentOpener& openDocument) {
@@ -110,13 +150,16 @@
 }
 
 int32_t CargarImagenes(SQLdb& db, DCMSeries& series, const DocumentOpener& openDocument) {
-  series.Images.clear();
+  // Gathered beside the series' present images, which its display states refer to until
+  // ReplaceImages changes both.
+  ImageList images;
   const std::string sql = std::string("SELECT ") + kObjectColumns +
                           " FROM Objects WHERE StudyInstanceUID = ? AND SeriesInstanceUID = ?" +
                           ImageOrder(CurrentDisplaySetup().ImageSortOrder);
   RowList rows;
   if (db.Query(sql, rows, {StoredText(series.StudyInstanceUID), StoredText(series.SeriesInstanceUID)}) != 0) {
     WriteLog("ERROR, LoadFileName, " + db.errorText);
+    ReplaceImages(series, ImageList());
     return 0;
   }
   const std::string folder = WithClosingSlash(series.Folder);
@@ -140,8 +183,9 @@
     image->sopClassUID = sopClassUID;
     image->fileName = file;
     image->numberOfFrames = FramesOf(file);
-    series.Images.push_back(std::move(image));
+    images.push_back(std::move(image));
   }
+  ReplaceImages(series, std::move(images));
   return static_cast<int32_t>(series.Images.size());
 }
 
